The daily reward tests that check what a claim leaves in the store each spell out the same steps by hand, and each compares a different subset of the three stored values: the day, the time and the test hours. The payout test looks only at the day, the one with test hours never looks at it, and the bad-value test does not check that a damaged day survives until the claim. Let these tests share one complete check of the stored streak, before and after a claim, without weakening what they verify now. Production code stays as it is.

Four tests press the claim button and then read the preferences back, and each does it in its own way. A claim rewrites one small record made of three keys: LastReward, LastRewardTime and DebugTime. The tests treat these keys as independent values, so which of them get compared depends on which test I am reading.

The fresh-store test is the complete one. It saves Rewards().now in claimedAt before the press, then compares the day with 1, the time with claimedAt.Text() and the hours with 0. The test with 24 stored test hours takes the same reading under the name now and compares the time and the hours, but not the day. The payout test compares only the day. The bad-value test compares the day and the hours after the claim, and of the time it asks only that it parses.

The bad-value test has a second gap, before the press. Its comment says that a value that cannot be used is left in the store and that only the claim replaces it. The lines before the claim compare LastRewardTime and DebugTime with what was stored, but they do not read LastReward. A damaged day is therefore the one kind of bad value whose survival is not tested, although c.lastReward is right there in the case.

I want one place that knows the three keys and one place that knows how a claim fills them. DailyRewardsTest is currently just an alias of DailyRewardsFixture, so it is the natural home: it becomes a class derived from the fixture. ExpectStored compares the day, the time text and the test hours. ClaimAndExpectStored reads the reward clock, presses the button and calls ExpectStored with the values that the claim should have written.

The time needs one formula for all four tests. Rewards().now does not include the test hours, while the stored claim does, so the expected text is (now + hours(testHours)).Text(). With 0 hours this reduces to now.Text(), which is what the fresh-store test compares today. With 24 it is exactly the expression in the test with stored hours. The comments explaining the reading before the press and the added hours move next to that formula, because they now apply to every caller.

I considered putting these helpers into the shared fixture header. That would work, but the expectations about the three keys belong to the tests in this file, while the fixture offers ways to prepare and read the scene. A local class also keeps the change inside one file. The other option is three small getters for the keys, but they would only shorten the lines: each test could still forget one of the values, and that is the actual weakness.

Take a case with a stored LastReward of 12, no stored hours and an offered day of 1. Suppose that opening the window wrongly wrote 0 over the damaged day. Under the present lines the time and DebugTime still match, the claim then stores 1, and the test passes. Under the new lines ExpectStored(12, claimedAt, 0) runs before the press, finds 0 where 12 belongs, and fails. With correct behaviour both versions pass.

The second example is the test with 24 test hours, where day 2 is on offer. Today it would pass if the claim stored the right time and kept 24 but left LastReward at 1, the day of the earlier claim. ClaimAndExpectStored(2, 24) also requires LastReward to read 2. In the payout test a lastDay of 4 leads to ClaimAndExpectStored(5, 0), so the stored time and the zero hours are compared along with the day, while the cash and the shown text are checked as before.

Replacing the parse check in the bad-value test needs some care, because no check may get weaker. Comparing the stored text with the text of the reward clock is stricter than asking whether it parses: the clock's text has the round-trip form that Parse accepts, and it also has to be the right moment. When the stored hours cannot be used, the claim should count them as none, so the expected time carries no added hours and DebugTime must read 0. I pass 0 explicitly and keep the comment on why the hours are cleared. The claim code is not part of this work, but it probably adds the same hours that it keeps, and the header's remark that a bad value is warned about only once fits a damaged day staying in the store.

A helper with ASSERT_TRUE returns only from itself, so a failed press no longer ends the calling test. I accept that, because the fixture's Open already behaves this way and the failure is still recorded. The cash or text checks that follow may then fail as well, which adds some noise but cannot hide the cause. The comment on the helper says so.

Failures inside a helper also report the helper's line. In the bad-value test ExpectStored runs twice, once before and once after the claim, so the line alone would not say which comparison went wrong. A SCOPED_TRACE with the text "after the claim" inside ClaimAndExpectStored separates the two. The other three tests call it a single time, and there the test name is enough.

DailyRewardsPayoutTest and DailyRewardsBadValueTest have to derive from DailyRewardsTest in place of DailyRewardsFixture to reach the helpers; their parameter interface does not change. The suite names stay the same, so test filters keep working. Since DailyRewardsTest becomes a type of its own, no other file in the same test binary may use that suite name with the plain fixture; that is unlikely, but it still has to be checked. What the tests should pin down afterwards is simple: a claim writes all three values consistently, and before it a damaged record stays exactly as it was stored.

@@ -79,7 +79,32 @@
     }
 }
 
-using DailyRewardsTest = DailyRewardsFixture;
+// The fixture with the checks of the stored streak that several tests share. The streak is three
+// keys that belong together: the day, the time of its claim and the test hours.
+class DailyRewardsTest : public DailyRewardsFixture {
+protected:
+    // Always compares all three keys, so that a test interested in one of them also notices a
+    // wrong value in the others.
+    void ExpectStored(int day, const std::string& claimedAt, int testHours) const {
+        EXPECT_EQ(prefs_->GetInt(PrefsKeys::LastReward), day);
+        EXPECT_EQ(prefs_->GetString(PrefsKeys::LastRewardTime), claimedAt);
+        EXPECT_EQ(prefs_->GetInt(PrefsKeys::DebugTime), testHours);
+    }
+
+    // Claims the reward on offer and checks what the claim stores for `day` with `testHours` added
+    // to the clock. A press that fails ends only this helper; the calling test carries on.
+    void ClaimAndExpectStored(int day, int testHours) {
+        // Tells these failures from those of an ExpectStored made before the claim.
+        SCOPED_TRACE("after the claim");
+        // Taken before the press, with no frame between, so that it matches the time the claim
+        // stores.
+        const RoundTripDateTime now = Rewards().now;
+        ASSERT_TRUE(Press("**/buttonClaim"));
+        // Rewards().now holds the time without the test hours. The claim is stored with them added,
+        // so that later comparisons, which add them as well, stay consistent.
+        ExpectStored(day, (now + hours(testHours)).Text(), testHours);
+    }
+};
 
 TEST_F(DailyRewardsTest, FreshStoreOpensOnDayOneAndTheClaimPaysAHundred) {
     Open();
@@ -88,14 +113,9 @@
     EXPECT_EQ(StateOf(1), DailyRewardState::UNCLAIMED_AVAILABLE);
     EXPECT_EQ(StateOf(2), DailyRewardState::UNCLAIMED_UNAVAILABLE);
     EXPECT_EQ(Text("**/textTimeDue"), "You can claim your reward!");
-    // Taken before the press, with no frame between, so that it equals the time the claim stores.
-    const RoundTripDateTime claimedAt = Rewards().now;
-
-    ASSERT_TRUE(Press("**/buttonClaim"));
+
+    ClaimAndExpectStored(1, 0);
     EXPECT_EQ(Cash(), 100);
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::LastReward), 1);
-    EXPECT_EQ(prefs_->GetString(PrefsKeys::LastRewardTime), claimedAt.Text());
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::DebugTime), 0);
     EXPECT_TRUE(IsActive("**/panelReward"));
     EXPECT_EQ(Text("**/panelReward/box/textReward"), "You got 100 Cash!");
     EXPECT_EQ(StateOf(1), DailyRewardState::CLAIMED);
@@ -194,7 +214,7 @@
     const char* shown;
 };
 
-class DailyRewardsPayoutTest : public DailyRewardsFixture,
+class DailyRewardsPayoutTest : public DailyRewardsTest,
                                public ::testing::WithParamInterface<PayoutCase> {};
 
 // A list of eight days whose fifth shows 9999: day 5 pays 500, day 8 nothing.
@@ -214,10 +234,9 @@
             {"name": "Reward5", "components": [{"type": "DailyReward", "fields": {"reward": 9999}}]},
             {"name": "Reward8", "components": [{"type": "DailyReward", "fields": {"unit": "Gems", "reward": 8}}]}]}])");
     ASSERT_EQ(Rewards().availableReward, c.lastDay + 1);
-    ASSERT_TRUE(Press("**/buttonClaim"));
+    ClaimAndExpectStored(c.lastDay + 1, 0);
     EXPECT_EQ(Cash(), 50 + c.paid);
     EXPECT_EQ(Text("**/panelReward/box/textReward"), c.shown);
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::LastReward), c.lastDay + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyRewardsPayoutTest,
@@ -236,7 +255,7 @@
     int offered;
 };
 
-class DailyRewardsBadValueTest : public DailyRewardsFixture,
+class DailyRewardsBadValueTest : public DailyRewardsTest,
                                  public ::testing::WithParamInterface<BadValueCase> {};
 
 // A value that cannot be used is reported and left in the store, and only the claim replaces it. A
@@ -257,15 +276,11 @@
     EXPECT_EQ(Rewards().availableReward, c.offered);
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(engine_.GetLog().Count(c.warning), 1);
-    EXPECT_EQ(prefs_->GetString(PrefsKeys::LastRewardTime), claimedAt);
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::DebugTime), c.debugTime);
-
-    ASSERT_TRUE(Press("**/buttonClaim"));
-    EXPECT_TRUE(RoundTripDateTime::Parse(prefs_->GetString(PrefsKeys::LastRewardTime)).has_value());
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::LastReward), c.offered);
-    // Hours that could not be applied are cleared by the claim, unlike usable ones, which stay
-    // stored.
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::DebugTime), 0);
+    ExpectStored(c.lastReward, claimedAt, c.debugTime);
+
+    // Hours that could not be applied are not part of the stored time and are cleared by the
+    // claim, unlike usable ones, which stay stored.
+    ClaimAndExpectStored(c.offered, 0);
 }
 
 // Two thousand million hours are roughly 228,000 years, far outside the years 1 to 9999, yet still
@@ -287,12 +302,8 @@
     StoreClaim(1, 1);
     Open();
     EXPECT_EQ(Rewards().availableReward, 2);
-    const RoundTripDateTime now = Rewards().now;
-    ASSERT_TRUE(Press("**/buttonClaim"));
-    // Rewards().now holds the time without the test hours. The claim is stored with them added, so
-    // that later comparisons, which add them as well, stay consistent.
-    EXPECT_EQ(prefs_->GetString(PrefsKeys::LastRewardTime), (now + hours(24)).Text());
-    EXPECT_EQ(prefs_->GetInt(PrefsKeys::DebugTime), 24);
+    // Usable hours are part of the stored time and outlast the claim.
+    ClaimAndExpectStored(2, 24);
 }
 
 TEST_F(DailyRewardsTest, ComingBackFromAPauseRetakesTheDeviceTime) {
